Each device change that reaches the watch window starts the 50 ms settle wait again, with no limit on how often. When changes keep arriving less than 50 ms apart, for example from a flapping hub, detection is put off for as long as they continue. The host then hears of no new or removed box in that time. Please bound the delay: detection should become due no later than about one second after the first change of a run. A shorter burst must still give a single pair of detections, timed as it is today.

On PLAT_WM_DEVICECHANGE, DeviceWatchProc kills kSettleTimerId and sets it again with kSettleDelayMs, which is 50. That works well for a burst: one plugged box can cause several messages, and only the last of them should lead to a detection. OnSettleTimer then runs a detection and arms kDetectionTimerId for a second one.

The weakness is that nothing remembers when the waiting began. Every change is treated like the first, so a run of changes spaced closer than 50 ms moves the deadline ahead of itself indefinitely. A bad cable or hub can produce such a run. The library can probably add to it as well, because RequestDeviceRescan posts the same message and the readers call it after a read that delivered no bytes. A single misbehaving box could therefore hold back the detection of every other box.

The missing fact is the tick of the first change in the current run. With it, a later change can compare the time already waited with a ceiling. I choose 1000 ms, named kLongestSettleMs. That is twenty settle times, so it stays clear of ordinary bursts, yet a user who plugs in a box during a noisy spell does not wait long.

I considered calling RunDeviceDetection straight from the device-change branch once the ceiling is reached. The timer branch refuses to run detections while InsideDeviceDecode is true, since a detection could tear down the device being decoded. A direct call would need that guard again, plus its own way of trying later. Keeping the timer as the only trigger avoids both. I also considered not restarting the timer at all, but that gives up the settling, and a detection could then land in the middle of a short burst.

So each change restarts the timer with the smaller of 50 ms and what is left of the 1000 ms. Once the whole 1000 ms has passed, a change leaves the running timer alone. This last part matters because setting the timer again, even with a short delay, would let a fast stream push it away once more. If the timer fires inside a decode, the existing branch returns without killing it, so it fires again later and the wait still counts as running.

Take changes every 40 ms starting at tick 5000. Today the first sets a deadline of 5050, the one at 5040 moves it to 5090, and so on, with no detection while the stream lasts. With the ceiling, the change at 5960 finds 960 ms waited and 40 ms left, so the timer is due at 6000. A change at 6000 or later finds at least 1000 ms waited and does not touch the timer. For a short burst at 5000, 5020 and 5045 the deadline is 5095 both before and after, because far more than 50 ms is left each time.

The state is the start tick plus the window whose wait is running. Holding the window rather than a plain flag means that a wait left over from one window is not mistaken for a wait of another. The timers belong to the window too, so the two stay matched. OnSettleTimer must forget the wait before it runs the detection, so that the next change opens a new run with a full second. A handle value may also be used again after its window has gone, so PLAT_WM_CREATE forgets any wait recorded under that value. Otherwise a new window could inherit an old start tick and skip arming its timer.

Both values are atomics. The settle code runs on the watch window's thread, but the transport can be closed and opened again on another thread, so a later window may read what an earlier thread wrote. Clearing uses a compare-and-exchange on the window, which leaves another window's wait in place. The elapsed time is an unsigned 32-bit difference, so the wrap of PlatTickCount does no harm: a wait begun at 4294967000 and checked at tick 4 gives 300 ms.

The ceiling limits when the timer is due, not when the message is handled. A host thread that does not pump its messages still delays the detection, as it does now. What a host can notice is that during a long run of changes, events 1 and 2 now arrive while the run continues, and a run longer than a second can give more than one pair of detections.

A test can replace the tickCount entry of g_platformCalls and send PLAT_WM_DEVICECHANGE through DeviceWatchProc. It should pin down that a steady stream no longer prevents the settle timer from firing, that a short burst still gives one pair, and that a change after the timer has fired starts a full new wait. A start tick just below the wrap is worth a case, as is a window made after another was destroyed in the middle of its wait.

@@ -1,5 +1,7 @@
 // The device watch window and its detections.
 #include "transport/watch_window.h"
+
+#include <atomic>
 
 #include "trace/trace.h"
 #include "transport/device_events.h"
@@ -13,13 +15,50 @@
 
 constexpr uintptr_t kDevNodesChanged = 7;
 constexpr uint32_t kCloseWaitPollMs = 10;
+// Changes that keep coming put a detection off no longer than this, counted from the first.
+constexpr uint32_t kLongestSettleMs = 1000;
+
+// The settle wait under way: its window (null when none runs) and the tick of the change that
+// began it. Atomic because a later watch window may live on another thread.
+std::atomic<PlatWindow> g_settlingWindow{nullptr};
+std::atomic<uint32_t> g_settleStartTick{0};
+
+// Forgets the settle wait of this window; the wait of another window stays.
+void ForgetSettleWait(PlatWindow window) {
+    g_settlingWindow.compare_exchange_strong(window, nullptr);
+}
 
 void OnSettleTimer(PlatWindow window) {
     PlatDebugOutput("---- usb detect timer\n");
+    ForgetSettleWait(window);
     PlatKillTimer(window, kSettleTimerId);
     // A second detection follows, for devices that show up late after the change.
     PlatSetTimer(window, kDetectionTimerId, kSecondDetectionDelayMs);
     RunDeviceDetection();
+}
+
+// Every further change within the settle time starts the wait again, so a burst of changes
+// gives one pair of detections. The waits of one run of changes together last at most
+// kLongestSettleMs, so a run without a pause cannot keep detections from happening.
+void OnDeviceChange(PlatWindow window) {
+    uint32_t now = PlatTickCount();
+    uint32_t delay = kSettleDelayMs;
+    if (g_settlingWindow.load() != window) {
+        g_settleStartTick.store(now);
+        g_settlingWindow.store(window);
+    } else {
+        // The unsigned difference holds across the wrap of the tick count.
+        uint32_t waited = now - g_settleStartTick.load();
+        if (waited >= kLongestSettleMs) {
+            return;  // the timer is due: setting it again would put it off once more
+        }
+        uint32_t left = kLongestSettleMs - waited;
+        if (left < delay) {
+            delay = left;
+        }
+    }
+    PlatKillTimer(window, kSettleTimerId);
+    PlatSetTimer(window, kSettleTimerId, delay);
 }
 
 void OnModel3Data(uintptr_t slot) {
@@ -142,6 +181,8 @@
     switch (message) {
         case PLAT_WM_CREATE:
             PlatDebugOutput("---- Usb Watch window create !\n");
+            // The handle may have named an earlier window that went in the middle of a wait.
+            ForgetSettleWait(window);
             return 0;
         case PLAT_WM_TIMER:
             if ((wParam == kDetectionTimerId || wParam == kSettleTimerId) && InsideDeviceDecode()) {
@@ -162,10 +203,7 @@
         case PLAT_WM_POWERBROADCAST:
             return 0;
         case PLAT_WM_DEVICECHANGE:
-            // Every further change within the settle time starts the wait again, so a burst
-            // of changes gives one pair of detections.
-            PlatKillTimer(window, kSettleTimerId);
-            PlatSetTimer(window, kSettleTimerId, kSettleDelayMs);
+            OnDeviceChange(window);
             return 0;
         case kModel3DataMessage:
             OnModel3Data(wParam);
